When DescartarEnviados forgets the last copy kept for a coupon row, the row's folder under ENVIADOS stays behind, empty. Each row sent and then settled this way leaves one more empty folder, so ENVIADOS keeps growing and the rows that still hold documents are hard to spot.

Once a discard leaves the row's folder with nothing in it, the folder should go too. A folder that still holds anything must stay with its contents, and a folder that cannot be removed must not become an error. Keeping a document must still work if the row's folder disappears just before the copy is written.

DescartarEnviados walks the row's copies and calls fs::remove on each one whose key equals the key it was given. The lambda always returns false, so the walk continues past a match and every copy under that key is tried. The function ends there, and nothing in it touches the folder the copies were in. GuardarEnviado, on the other hand, creates that folder through CreatePrivateFolders before it writes. The folder is therefore created on demand but survives the last file it was created for.

PastaDoCupom builds the folder from PathSalvar, ENVIADOS and the row's number, so there is one folder per row. Discarding is meant for a key whose authorisation is recorded, which is probably how most coupons end. A till in daily use would then collect an empty folder for almost every coupon it sells. Someone who opens ENVIADOS to find the rows that still have documents pending has to look through all the settled ones.

Take row 15 with two copies under one key, each with a different digest. Today a discard of that key deletes both files, and ENVIADOS/15 remains with nothing in it. With the new lines the same two files are deleted and ENVIADOS/15 is then removed as well. If row 15 also holds a copy under a second key, discarding the first key leaves that copy in place, so the folder stays in both versions.

I let the file system decide whether the folder is empty. fs::remove, unlike fs::remove_all, refuses a directory that still has entries, so one call both tests and acts. Listing the folder first and removing it afterwards would leave a gap in which a new copy could arrive. It would also need a rule for files that are not copies. With fs::remove, a foreign file, or a temporary file left by a killed write, simply keeps the folder alive.

One case needs a check before that call. If someone has put a symbolic link where the row's folder would be, fs::remove deletes the link itself, however much its target holds. That would detach documents that are still needed. RemoverPastaVazia therefore looks at symlink_status, which does not follow links, and returns unless the path is a real directory. The same check covers a row that has no folder at all.

The removal belongs after ParaCadaCopia returns, not inside the lambda. During the walk a directory iterator is still open on the folder, and more copies may follow the current one. Afterwards the iterator is gone and every matching file has been tried. I run it even when no copy matched, because a folder left empty by an earlier discard is then tidied when the same row is discarded again.

Errors stay silent here, as they already are for the files. Each fs::remove in the lambda takes an error_code that nobody reads, so a failed deletion does not interrupt the caller. An empty folder that cannot be removed matters even less than a leftover copy, so it should not raise either. If a copy could not be deleted, the folder is not empty and the removal is refused, which is the right result.

Removing folders does introduce a new risk in GuardarEnviado. Today it creates the folder and then calls WriteFileAtomically, which requires the folder to exist. Nothing in DescartarEnviados can currently invalidate that assumption. Once discards remove folders, another process discarding for the same row could take away the empty folder between those two calls. The write would then raise EAtomicFileError, and the document must not be sent after that error. Two processes on one row at that instant is unlikely, but a housekeeping feature should not be able to block a sale.

The window is small. WriteFileAtomically puts its temporary file in the destination's own folder, and from that moment the folder is not empty and cannot be removed. GravarNaPasta therefore catches EAtomicFileError and checks whether the folder still exists. If it is gone, it creates the folder again and writes once more. If it is still there, or its state cannot be determined, the original exception continues unchanged, so a full disk or a missing permission is reported as it is now. A second failure is raised as well, so the function cannot loop.

I considered a lock shared by GuardarEnviado and DescartarEnviados. It would need a lock file somewhere outside the folder being removed, plus rules for stale locks, which is far more machinery than one repeated attempt. Leaving the folders to a separate sweep would avoid the race in this path, but it would need a new entry point and someone to call it. DescartarEnviados already knows exactly which folder has just lost its copies.

Since the folder may now have to be created twice, its creation and its error text move into CriarPasta with the message unchanged. The copy's name, its content and the private folder mode also stay as they are, because the same NomeDaCopia, xml and CreatePrivateFolders are used. The walk needs no code change: a missing folder sets erro at once and nothing is visited, so a settled row reads like one that was never sent. Its comment should say so, because that state becomes ordinary.

Tests should pin down that discarding the only key removes the row's folder but leaves ENVIADOS, and that a second key's copy or an unrelated file keeps the folder and its contents. They should also discard for a row without a folder, and keep a document for a row whose folder was just removed, then find it by its digest. A symbolic link in the folder's place should survive a discard. The repeated write is harder to reach, because the folder has to vanish between two calls; a test running a concurrent discard could exercise it, though not deterministically.

@@ -3,6 +3,8 @@
  * index beside them. GuardarEnviado writes a copy whose name carries the key and a hash of the
  * digest; the other public functions walk the row's folder through ParaCadaCopia. That folder is
  * the state they share, so a name NomeDaCopia builds must stay readable by ChaveDoArquivo.
+ * GuardarEnviado makes the folder when it is missing and DescartarEnviados removes it once nothing
+ * is left in it, so neither may count on finding it there.
  */
 #include "app/cupom/CopiasDoCupom.h"
 
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 
+// Holds one folder per row, named after its SEQUENCIAL; it stays when a row's folder goes.
 constexpr std::string_view kPastaEnviados = "ENVIADOS";
 // "<key's digits>-<digest's hash>-nfe.xml".
 constexpr std::string_view kFimDoNome = "-nfe.xml";
@@ -29,8 +32,45 @@
     return fs::path(NFCE.Configuracoes().Arquivos().PathSalvar()) / kPastaEnviados / std::to_string(Sequencial);
 }
 
+// Creates the row's folder when it is missing, or raises EAtomicFileError.
+void CriarPasta(const fs::path& Pasta) {
+    std::error_code erro;
+    zori::CreatePrivateFolders(Pasta, erro);
+    if (erro) throw zori::EAtomicFileError("Não foi possível criar a pasta " + Pasta.string() + ": " + erro.message());
+}
+
+// Removes the row's folder when nothing is left in it. A folder that stays is no error: it only
+// takes up a name, and the next discard for the row tries again.
+void RemoverPastaVazia(const fs::path& Pasta) {
+    std::error_code erro;
+    // Only a real folder: of a link in its place, fs::remove would delete the link itself, even
+    // with copies in the folder it leads to.
+    if (!fs::is_directory(fs::symlink_status(Pasta, erro))) return;
+    // The system refuses to remove a folder that holds anything, so there is no need to look
+    // first, and a copy that arrives meanwhile is safe.
+    fs::remove(Pasta, erro);
+}
+
 std::string NomeDaCopia(const zori::TChaveAcesso& Chave, std::string_view HashDoDigest) {
     return Chave.Digitos() + "-" + std::string(HashDoDigest) + std::string(kFimDoNome);
+}
+
+// Writes the copy in the row's folder, created when missing. Another process that discards the
+// row's copies may remove the folder while it is still empty, before the copy's temporary file is
+// in it; the folder is then created again and the copy written once more.
+void GravarNaPasta(const fs::path& Pasta, const std::string& Nome, const std::string& Xml) {
+    CriarPasta(Pasta);
+    try {
+        zori::WriteFileAtomically(Pasta / Nome, Xml);
+        return;
+    } catch (const zori::EAtomicFileError&) {
+        std::error_code erro;
+        const bool existe = fs::exists(Pasta, erro);
+        // With the folder in place, or not known to be gone, the failure has another cause.
+        if (existe || erro) throw;
+    }
+    CriarPasta(Pasta);
+    zori::WriteFileAtomically(Pasta / Nome, Xml);
 }
 
 // The key of a kept copy's file name: its first field, the key's 44 digits as they are written
@@ -49,7 +89,8 @@
 template <typename F>
 void ParaCadaCopia(zori::TZORiNFe& NFCE, int Sequencial, F Visitar) {
     std::error_code erro;
-    // A row with no folder sets erro at once, and the loop visits nothing.
+    // A row with no folder (never sent, or with all its copies discarded) sets erro at once, and
+    // the loop visits nothing.
     for (fs::directory_iterator it(PastaDoCupom(NFCE, Sequencial), erro), fim; !erro && it != fim; it.increment(erro)) {
         // When this check fails only the entry is skipped: a successful increment clears erro
         // before the condition reads it.
@@ -69,12 +110,8 @@
     // Sixteen hex digits and the terminator fill the 17 bytes. The hash only keeps names apart;
     // lookups compare the digest inside the file.
     std::snprintf(digest, sizeof digest, "%016zx", std::hash<std::string>{}(Nota.NFe().signature.DigestValue));
-    const fs::path pasta = PastaDoCupom(NFCE, Sequencial);
-    std::error_code erro;
-    zori::CreatePrivateFolders(pasta, erro);
-    if (erro) throw zori::EAtomicFileError("Não foi possível criar a pasta " + pasta.string() + ": " + erro.message());
     // Written whole and flushed to the disk before the send may go.
-    zori::WriteFileAtomically(pasta / NomeDaCopia(chave, digest), xml);
+    GravarNaPasta(PastaDoCupom(NFCE, Sequencial), NomeDaCopia(chave, digest), xml);
 }
 
 void DescartarEnviados(zori::TZORiNFe& NFCE, int Sequencial, const zori::TChaveAcesso& Chave) {
@@ -84,6 +121,8 @@
         // Goes on after a match, since one key may have several copies with different digests.
         return false;
     });
+    // After the walk, when no iterator is open on the folder. Copies under other keys keep it.
+    RemoverPastaVazia(PastaDoCupom(NFCE, Sequencial));
 }
 
 std::string EnviadoComDigest(zori::TZORiNFe& NFCE, int Sequencial, const zori::TChaveAcesso& Chave,
